In TLiveDisplay::Statistics, a row taken from the statistics records spells out its field twice, once for the current record and once for the previous one. If the two names differ, or the records change places, the program still compiles and the row is marked as risen or fallen when nothing moved. The CWOP barometer, temperature and wind speeds also repeat their rounding for both sides. Rework the function so that such a row states its field once and both readings are treated alike. Row texts, change codes, row order and the force flag must stay as they are.

Statistics turns two TStatsData records into rows. Each helper, such as bar, temp or wind, takes a row, a current value and a previous value. It makes the text from the first value and the change code from both. The helpers are sound. The weak point is how they are called, because each call has to write out the same field twice, once behind cur and once behind prev.

Most of these fields are floats, and their names are close to each other: WindGust5MinHi and WindGust10MinHi, or Rain1MinSum and Rain1HrSum. The compiler accepts any float in either position. A call that pairs cur.WindGust5MinHi with prev.WindGust10MinHi would therefore build without complaint, and so would a call with cur and prev exchanged. The pairs are correct today, but only because every line was typed carefully.

Such a slip would also be hard to notice on the screen, since the text comes from the current value and would be right. Suppose the 5 minute gust is 12 mph in both records and the 10 minute gust is 18 mph. The correct pair compares 12 with 12 and gives code 0. The mismatched pair compares 12 with 18 and gives rcFallen, so the row would be coloured on every update although nothing moved.

The CWOP rows carry a second burden of the same kind. Temperature and the two wind speeds wrap both arguments in RoundWhole, and the barometer block writes its conversion to tenths of a hectopascal out in full for the current and the previous low. If one side lost its rounding or got a different one, the row would report changes that the sent figure does not contain. The rounding should be applied to both readings in one place as well.

The tool that fits is a pointer to member. A small lambda, send, takes a helper, a row and a field, reads that field from cur and from prev, and passes the two values to the helper in that order. Whatever follows the field, such as a unit or a rain range, goes through as additional arguments. A row then names its field once, and the order of current and previous is decided in a single line.

I considered putting the pointer into each helper's own signature instead, so that bar or temp would read cur and prev themselves. That would repeat the pair of reads in every helper, and the rounded rows would need a flag or a second version of temp and wind. It would also shut out the day's rain, which comes from the packets and not from the statistics. Keeping the helpers on plain values lets rain serve that row exactly as it does now.

A table of rows with a field, a unit and a kind would be the other obvious design. The fields are float, uint8_t and uint16_t, and the units have different enumeration types, so such a table would need variants or one table per kind. The calls are already close to a table in readability, so I keep them as calls and only shorten their arguments.

For the whole-number figures there is a sibling, sendWhole, which rounds both readings with RoundWhole before it hands them on. Its field parameter is declared as a pointer to a float member, because only float readings need this. With a previous Temp5MinAvg of 71.6 and a current one of 72.4, the present call compares 72 with 72 and marks nothing, while the processed row compares the unrounded values and shows a rise. The new calls give the same two results.

The barometer needs more than a different argument, since its text is in hectopascals while its comparison is in inches of mercury. I turn the existing block into a helper, sentBar, with the same signature as the others, and move the rounding into a function, TenthHPa, that is called for each side. The conversion back to inches, the range check and the text stay as they stand in the block.

A pair of values shows that this row keeps its meaning. A current low of 29.920 inHg is about 1013.21 hPa and a previous low of 29.921 is about 1013.24 hPa, and both round to 1013.2. The CWOP row therefore stays unmarked, both with the two written-out expressions and with TenthHPa. The processed MADIS row compares at three decimals and reports a fall in both versions.

Humidity and solar radiation have no helper in this function, so their text and comparison are written out in full for the processed row and again for the CWOP row. To use send they need helpers of the usual shape, so I add hum and solar. That also removes the duplicate formatting code, and both are called with the same ranges and the same string functions as before.

No value changes its type on the way. The helpers keep their parameter types, the member pointers yield the declared field types, and InHgToHPa still receives a float widened to double. The rows go to the sink in the same order, and set still adds the force flag. The day's rain keeps its condition on curLoop and its fallback for a missing earlier packet, so a call with null packets still omits just that row.

One property of the caller makes the pairing matter even more. On a forced refresh the main window passes the same statistics record as current and previous, so that rows are rewritten without being marked. With a mismatched pair, even two identical records would produce a code. Once send reads one field from both records, two identical records cannot differ in any statistics row whose values are in range.

That gives the most useful test: fill a record with a distinct valid value in every field, pass it as both arguments, and expect code 0 for every row. A second test should change one field at a time and check that only the rows built on that field get a code, with a rise for a higher float reading. The pairs 71.6 and 72.4, and 29.921 and 29.920, should pin the rounding of the CWOP rows. The existing tests of texts and codes should need no adjustment.

@@ -165,6 +165,12 @@
     return static_cast<float>(RoundEven(v));
 }
 
+// Inches of mercury as hectopascals, rounded to a tenth: 29.92 inHg is about 1013.21 hPa, times ten
+// and rounded 10132, and so 1013.2.
+double TenthHPa(float inHg) {
+    return static_cast<double>(RoundEven(TWxUtils::InHgToHPa(inHg) * 10.0)) / 10.0;
+}
+
 } // namespace
 
 const TDisplayRowDef& DisplayRowDef(int row) {
@@ -437,7 +443,8 @@
 // Sends the processed rows and the CWOP rows, both taken mainly from the same statistics. The
 // helpers take the unit as an argument because the processed rows follow the user's settings while
 // the CWOP rows have fixed units; the rain helper takes its range too, as CWOP rain is compared
-// more coarsely.
+// more coarsely. A row from the statistics names its field once, and send or sendWhole reads it from
+// both records; only the day's rain, which comes from the packets, is handed to its helper directly.
 void TLiveDisplay::Statistics(const TStatsData& cur, const TStatsData& prev, const TLoop* curLoop,
                               const TLoop* priorLoop, const TSettings& st, bool force, const TRowSink& sink) {
     auto set = [&](int row, const std::string& text, int code) { sink(row, text, code, force); };
@@ -456,40 +463,49 @@
     auto rain = [&](int row, float v, float pv, TUnitsRain units, const TSingleRange& range) {
         set(row, D::RainStr(v, units, true), CompareReadings(range, v, pv));
     };
-
-    bar(rpBarometer1MinLow, cur.Barometer1MinLow, prev.Barometer1MinLow);
-    bar(rpStationPressure1MinLow, cur.StationPressure1MinLow, prev.StationPressure1MinLow);
-    bar(rpAltimeterMADIS1MinLow, cur.AltimeterMADIS1MinLow, prev.AltimeterMADIS1MinLow);
-    bar(rpAltimeterASOS1MinLow, cur.AltimeterASOS1MinLow, prev.AltimeterASOS1MinLow);
-    temp(rpTemp5MinAvg, cur.Temp5MinAvg, prev.Temp5MinAvg, st.UnitsTemp);
-    set(rpHumidity1MinAvg, D::HumidityStr(cur.Humidity1MinAvg, true),
-        CompareReadings(RangeHumidity, cur.Humidity1MinAvg, prev.Humidity1MinAvg));
-    temp(rpDewPoint1MinAvg, cur.DewPoint1MinAvg, prev.DewPoint1MinAvg, st.UnitsTemp);
-    wind(rpWindSpeed1MinAvg, cur.WindSpeed1MinAvg, prev.WindSpeed1MinAvg, st.UnitsWind);
-    dir(rpWindDir1MinAvg, cur.WindDir1MinAvg, prev.WindDir1MinAvg, st.UnitsWindDir);
-    wind(rpWindSpeed2MinAvg, cur.WindSpeed2MinAvg, prev.WindSpeed2MinAvg, st.UnitsWind);
-    dir(rpWindDir2MinAvg, cur.WindDir2MinAvg, prev.WindDir2MinAvg, st.UnitsWindDir);
-    wind(rpWindSpeed5MinAvg, cur.WindSpeed5MinAvg, prev.WindSpeed5MinAvg, st.UnitsWind);
-    wind(rpWindSpeed10MinAvg, cur.WindSpeed10MinAvg, prev.WindSpeed10MinAvg, st.UnitsWind);
-    wind(rpWindGust5MinHi, cur.WindGust5MinHi, prev.WindGust5MinHi, st.UnitsWind);
-    wind(rpWindGust10MinHi, cur.WindGust10MinHi, prev.WindGust10MinHi, st.UnitsWind);
-    rain(rpRain1MinSum, cur.Rain1MinSum, prev.Rain1MinSum, st.UnitsRain, RangeRain);
-    rain(rpRain1HrSum, cur.Rain1HrSum, prev.Rain1HrSum, st.UnitsRain, RangeRain);
-    rain(rpRain24HrSum, cur.Rain24HrSum, prev.Rain24HrSum, st.UnitsRain, RangeRain);
-    set(rpSolar5MinAvg, D::SolarStr(cur.Solar5MinAvg, true),
-        CompareReadings(RangeSolar, cur.Solar5MinAvg, prev.Solar5MinAvg));
+    auto hum = [&](int row, uint8_t v, uint8_t pv) {
+        set(row, D::HumidityStr(v, true), CompareReadings(RangeHumidity, v, pv));
+    };
+    auto solar = [&](int row, uint16_t v, uint16_t pv) {
+        set(row, D::SolarStr(v, true), CompareReadings(RangeSolar, v, pv));
+    };
+    // Reads the same field of both records and hands the two readings to a row helper, the current
+    // one first. What follows the field goes to the helper as it is.
+    auto send = [&](const auto& helper, int row, auto field, const auto&... rest) {
+        helper(row, cur.*field, prev.*field, rest...);
+    };
+    // The same for a figure that is sent as a whole number: both readings are rounded alike.
+    auto sendWhole = [&](const auto& helper, int row, float TStatsData::*field, const auto&... rest) {
+        helper(row, RoundWhole(cur.*field), RoundWhole(prev.*field), rest...);
+    };
+
+    send(bar, rpBarometer1MinLow, &TStatsData::Barometer1MinLow);
+    send(bar, rpStationPressure1MinLow, &TStatsData::StationPressure1MinLow);
+    send(bar, rpAltimeterMADIS1MinLow, &TStatsData::AltimeterMADIS1MinLow);
+    send(bar, rpAltimeterASOS1MinLow, &TStatsData::AltimeterASOS1MinLow);
+    send(temp, rpTemp5MinAvg, &TStatsData::Temp5MinAvg, st.UnitsTemp);
+    send(hum, rpHumidity1MinAvg, &TStatsData::Humidity1MinAvg);
+    send(temp, rpDewPoint1MinAvg, &TStatsData::DewPoint1MinAvg, st.UnitsTemp);
+    send(wind, rpWindSpeed1MinAvg, &TStatsData::WindSpeed1MinAvg, st.UnitsWind);
+    send(dir, rpWindDir1MinAvg, &TStatsData::WindDir1MinAvg, st.UnitsWindDir);
+    send(wind, rpWindSpeed2MinAvg, &TStatsData::WindSpeed2MinAvg, st.UnitsWind);
+    send(dir, rpWindDir2MinAvg, &TStatsData::WindDir2MinAvg, st.UnitsWindDir);
+    send(wind, rpWindSpeed5MinAvg, &TStatsData::WindSpeed5MinAvg, st.UnitsWind);
+    send(wind, rpWindSpeed10MinAvg, &TStatsData::WindSpeed10MinAvg, st.UnitsWind);
+    send(wind, rpWindGust5MinHi, &TStatsData::WindGust5MinHi, st.UnitsWind);
+    send(wind, rpWindGust10MinHi, &TStatsData::WindGust10MinHi, st.UnitsWind);
+    send(rain, rpRain1MinSum, &TStatsData::Rain1MinSum, st.UnitsRain, RangeRain);
+    send(rain, rpRain1HrSum, &TStatsData::Rain1HrSum, st.UnitsRain, RangeRain);
+    send(rain, rpRain24HrSum, &TStatsData::Rain24HrSum, st.UnitsRain, RangeRain);
+    send(solar, rpSolar5MinAvg, &TStatsData::Solar5MinAvg);
 
     // The CWOP rows show what the report carries: fixed units, rounded as sent, and
     // compared as sent.
-    {
-        // Rounded to a tenth of a hectopascal: 29.92 inHg is about 1013.21 hPa, times ten and
-        // rounded 10132, and so 1013.2.
-        const double hpa =
-            static_cast<double>(RoundEven(TWxUtils::InHgToHPa(cur.AltimeterMADIS1MinLow) * 10.0)) / 10.0;
+    auto sentBar = [&](int row, float v, float pv) {
+        const double hpa = TenthHPa(v);
         // The previous low gets the same rounding, so a movement that vanishes in the sent figure
         // does not mark the row.
-        const double prevHpa =
-            static_cast<double>(RoundEven(TWxUtils::InHgToHPa(prev.AltimeterMADIS1MinLow) * 10.0)) / 10.0;
+        const double prevHpa = TenthHPa(pv);
         // The barometer range is in inches of mercury, so the rounded figures are converted back
         // for the range check and the comparison, while the text keeps the hectopascal value.
         const double inHg = TWxUtils::HPaToInHg(hpa);
@@ -497,18 +513,18 @@
         const std::string text = InRange(RangeBarometer, inHg)
                                      ? D::FormatFloat("0.0", hpa) + " " + D::UnitsText(ubMillibar)
                                      : D::EmptyValueString();
-        set(rcwBarometer, text, CompareReadings(RangeBarometer, inHg, prevInHg));
-    }
+        set(row, text, CompareReadings(RangeBarometer, inHg, prevInHg));
+    };
+    send(sentBar, rcwBarometer, &TStatsData::AltimeterMADIS1MinLow);
     // Both sides are rounded before they are compared: 71.6 and 72.4 both become 72, and the row
     // counts as unchanged even though the processed row above may show a change. The two wind
     // speeds below work the same way.
-    temp(rcwTemperature, RoundWhole(cur.Temp5MinAvg), RoundWhole(prev.Temp5MinAvg), utFahrenheit);
-    set(rcwHumidity, D::HumidityStr(cur.Humidity1MinAvg, true),
-        CompareReadings(RangeHumidity, cur.Humidity1MinAvg, prev.Humidity1MinAvg));
-    dir(rcwWindDir, cur.WindDir2MinAvg, prev.WindDir2MinAvg, udDegrees);
-    wind(rcwWindSpeed, RoundWhole(cur.WindSpeed2MinAvg), RoundWhole(prev.WindSpeed2MinAvg), uwMph);
-    wind(rcwWindGust, RoundWhole(cur.WindGust10MinHi), RoundWhole(prev.WindGust10MinHi), uwMph);
-    rain(rcwRain1Hr, cur.Rain1HrSum, prev.Rain1HrSum, urInches, kRangeRainHundredths);
+    sendWhole(temp, rcwTemperature, &TStatsData::Temp5MinAvg, utFahrenheit);
+    send(hum, rcwHumidity, &TStatsData::Humidity1MinAvg);
+    send(dir, rcwWindDir, &TStatsData::WindDir2MinAvg, udDegrees);
+    sendWhole(wind, rcwWindSpeed, &TStatsData::WindSpeed2MinAvg, uwMph);
+    sendWhole(wind, rcwWindGust, &TStatsData::WindGust10MinHi, uwMph);
+    send(rain, rcwRain1Hr, &TStatsData::Rain1HrSum, urInches, kRangeRainHundredths);
     // The day's rain is read from the packet, not from the statistics, so the row is not sent at
     // all without a current one. Without an earlier packet the value is compared with itself,
     // which keeps the first reading from being marked as a change.
@@ -516,9 +532,8 @@
         const float priorDay = priorLoop ? priorLoop->Console.RainDay : curLoop->Console.RainDay;
         rain(rcwRainDay, curLoop->Console.RainDay, priorDay, urInches, kRangeRainHundredths);
     }
-    rain(rcwRain24Hr, cur.Rain24HrSum, prev.Rain24HrSum, urInches, kRangeRainHundredths);
-    set(rcwLuminosity, D::SolarStr(cur.Solar5MinAvg, true),
-        CompareReadings(RangeSolar, cur.Solar5MinAvg, prev.Solar5MinAvg));
+    send(rain, rcwRain24Hr, &TStatsData::Rain24HrSum, urInches, kRangeRainHundredths);
+    send(solar, rcwLuminosity, &TStatsData::Solar5MinAvg);
 }
 
 // Unlike the other two row senders this one keeps state: the percentage of the last call, against
